The two keyframe tests in the text editor suite each repeat the same setup and click the timeline at raw pixel positions such as 10, 60 and 110. The scale that gives those pixels a meaning is explained in just one of them. Make both tests state the second at which a key is added, and keep the shared setup in one place, without changing what they exercise or check.

Both tests, KeysAtTwoTimesBlendOpacityAndRotationInTheBatchDraw and APresetMovesTheSelectedKeyToo, start by setting state.MinuteScale to false, opening the editor and clicking ADD_TEXT_BUTTON. Each then clicks the timeline and presses ADD_KEY. The first test wraps the click in a local lambda, clickTimeline, which the second cannot reach, so the second spells out the whole QTest::mouseClick call with its own QPoint. The comment saying that x 10 is time 0 and that a second takes 50 pixels sits in the first test only. A reader of the second has to find it elsewhere to learn what x 60 means.

I move the setup into OpenInTheSecondScale and the click plus ADD_KEY into AddKeyAtSecond. In these tests a timeline click is always followed by ADD_KEY, so one helper for the pair describes the step better than a shared click helper would. The argument is a second rather than a pixel, because the time of the key is what the tests care about. The start offset comes from editors::EditorState::kCursorStartX, which is 10, so that number has a name. The 50 pixels per second and the row at y 64 each stand once, inside the helper.

The helpers are free functions that take TextEditorTest&, next to DragKnob, which is already a free function. That works because the fixture's members are public. A derived fixture would also do, but it would change the suite name of both tests for no gain. Keeping a lambda in each test would leave the duplication as it is.

The positions work out the same. In the blending test, clickTimeline(10) becomes second 0, which gives 10 + 50 * 0 = 10, and clickTimeline(110) becomes second 2, which gives 10 + 50 * 2 = 110. In the preset test, QPoint(60, 64) becomes second 1, which gives 10 + 50 * 1 = 60 at the same y of 64. The button, the empty modifiers and the order of events are also the same: the first opacity drag of -120 still falls between the two keys, and the scale is still set before the window opens. The ASSERT_EQ checks on Keys.size() keep expecting 2 and 1 keys.

The one thing to watch is that AddKeyAtSecond is right only in the second scale. In the minute scale 50 pixels stand for a minute, so second 1 would land at one minute instead. I say so in the comments of both helpers, because the open helper is what establishes that scale. No new test is needed, since these two already cover the clicks and the keys they produce. The comments about the newly added key being the selected one stay beside the steps that depend on it.

@@ -212,23 +212,31 @@
     EXPECT_EQ(Find<QLabel>("Label9")->text(), "50");
 }
 
+// Opens the editor with one text layer and the timeline in the second scale, as AddKeyAtSecond
+// needs it.
+void OpenInTheSecondScale(TextEditorTest& test) {
+    // Set before the window opens, so the timeline starts in this scale.
+    test.state.MinuteScale = false;
+    test.Open();
+    test.Click("ADD_TEXT_BUTTON");
+}
+
+// Clicks the timeline at a whole second and adds a key there. Only right in the second scale,
+// where x 10 is time 0 and each second takes 50 pixels.
+void AddKeyAtSecond(TextEditorTest& test, int second) {
+    const int x = editors::EditorState::kCursorStartX + 50 * second;
+    QTest::mouseClick(test.window->Timeline(), Qt::LeftButton, {}, QPoint(x, 64));
+    test.Click("ADD_KEY");
+}
+
 TEST_F(TextEditorTest, KeysAtTwoTimesBlendOpacityAndRotationInTheBatchDraw) {
-    // Set before the window opens, so the timeline starts in the second scale, where x 10 is time
-    // 0 and each second takes 50 pixels.
-    state.MinuteScale = false;
-    Open();
-    Click("ADD_TEXT_BUTTON");
-    auto clickTimeline = [&](int x) {
-        QTest::mouseClick(window->Timeline(), Qt::LeftButton, {}, QPoint(x, 64));
-    };
+    OpenInTheSecondScale(*this);
     QWidget* knob = Find<QWidget>("Opacity_JD");
-    clickTimeline(10);
-    Click("ADD_KEY");
+    AddKeyAtSecond(*this, 0);
     // The key just added is the selected one, so the knob writes to it. Turning down here and up
     // on the second key gives the two opacities room between them.
     DragKnob(knob, -120);
-    clickTimeline(110);
-    Click("ADD_KEY");
+    AddKeyAtSecond(*this, 2);
     DragKnob(knob, 120);
     DragKnob(Find<QWidget>("Rotate_JD"), 80);
     ASSERT_EQ(Text(0).Keys.size(), 2u);
@@ -252,13 +260,10 @@
 }
 
 TEST_F(TextEditorTest, APresetMovesTheSelectedKeyToo) {
-    state.MinuteScale = false;
-    Open();
-    Click("ADD_TEXT_BUTTON");
-    QTest::mouseClick(window->Timeline(), Qt::LeftButton, {}, QPoint(60, 64));
+    OpenInTheSecondScale(*this);
     // The new key becomes the selected one, so the preset must write the same place to the key,
     // the settings and the position box.
-    Click("ADD_KEY");
+    AddKeyAtSecond(*this, 1);
     ASSERT_EQ(Text(0).Keys.size(), 1u);
     Click("PicButton1");
     EXPECT_EQ(Text(0).Keys[0]->X, Text(0).Settings.X);
